When a record is read, a remark about a missing or damaged picture is only matched against the pictures of the worker being read at that moment. If the remark comes after that worker has ended, it is lost, or it marks a picture of the next worker. The replay then makes a whole picture where the record tells of a bad one, or spoils a good one. A picture remark should also reach pictures that earlier workers reported. A picture that the remark names should come first, and otherwise the last one reported.

The function `tell_fate` turns a remark such as "problem picture-not-there" into a `Fate` on the step that reported the picture. It searches `run_.steps` backwards twice: first for a `DOWNLOADED|` line whose file name ends the remark, then for any `DOWNLOADED|` line at all. Both searches stop at the beginning of `run_`, and when neither finds a step, the remark has no effect.

That is too narrow because `run_` is only the run being read. It is reset with `run_ = {}`, and the finished runs are probably all in `runs_` by then. A picture is reported by the worker, but the remark comes from whoever keeps the record, so nothing ties the remark to the worker's lifetime. A worker can report a picture and end before the host has looked at the file. This order is an inference from the code, but it is a natural one, and the reader should cope with it.

Take a worker that writes `DOWNLOADED|/p/A.JPG` and ends, followed by the remark "problem picture-not-there /p/A.JPG". At present `run_` holds no report when the remark arrives, so both searches fail and A.JPG keeps `Fate::whole`. With the wider search, the named lookup goes on into `runs_`, finds the step and sets `Fate::missing`.

The second case is worse, because it gives a wrong answer instead of none. Suppose the next worker has already written `DOWNLOADED|/p/B.JPG` when "problem picture-damaged /p/A.JPG" arrives. The named search in `run_` fails, the fallback takes the last report there, and B.JPG becomes `Fate::damaged` while A.JPG stays whole. In the new code the named search covers the earlier runs before the fallback is tried at all, so A.JPG is damaged and B.JPG is untouched.

This order is the main decision. I could keep `tell_fate` as it is and repeat it for each run, newest first, but then the fallback in the newest run would still win over a name in an older one. So each search has to cover all runs before the next one starts. I put that walk into a helper, `last_step`, which takes a predicate, looks through `run_` first and then through `runs_` from the back, and returns a pointer or null. `tell_fate` calls it once with the named test and once with `reports_picture`. Another way would be to delay closing a run until its late remarks are in, but that would touch how runs are divided, which has nothing wrong with it here.

Going from newest to oldest also settles repeated names. If two workers both report IMG_1.JPG, the remark marks the later report, just as the backward search already prefers the later of two reports within one run. A named picture in `run_` is still found first, so remarks that match there give the same result as today. A remark whose name matches no report still falls to the last report in `run_` if there is one. Only when `run_` has none does it now reach the last report of an earlier run.

The pointer from `last_step` refers into a vector, but `tell_fate` uses it at once and nothing grows in between, so it stays valid. A remark that matches nothing now costs a pass over every step read so far instead of those of one run. Such remarks should be rare, and the steps are in memory anyway, so I accept that. The test for a `DOWNLOADED|` line and the extraction of the file name become small free functions, which keeps the two calls in `tell_fate` short. The matching rule itself, `ends_with` on the part after the last slash, stays the same.

Tests should go through `read_story` and check `fate` on steps of particular runs. One should put the remark directly after the worker's end, and one should put it after the next worker has reported a different picture, checking that this other picture stays whole. A third should use a remark that names no file while the current run has no report, and expect the last picture of the run before. A name reported by two workers should mark only the later one.

@@ -55,6 +55,16 @@
     return ending;
 }
 
+bool reports_picture(const Step& step) {
+    return step.text.starts_with("DOWNLOADED|");
+}
+
+// The file's name alone, without the folders before it.
+std::string_view picture_name(const Step& report) {
+    const std::string_view text = report.text;
+    return text.substr(text.rfind('/') + 1);
+}
+
 class Reader {
   public:
     // False when the line is none of a record.
@@ -98,6 +108,7 @@
         } else if (text == "the worker closed its output") {
             run_.steps.push_back({Step::Kind::worker_closes, remark.at, {}, true, {}, 0});
         } else if (text.starts_with("problem picture-not-there")) {
+            // The worker that reported it may have ended since.
             tell_fate(text, Fate::missing);
         } else if (text.starts_with("problem picture-damaged")) {
             tell_fate(text, Fate::damaged);
@@ -143,19 +154,16 @@
     }
 
     // Of the file that the remark names, where it names one; of the last that was reported
-    // otherwise.
+    // otherwise. A name in an earlier run goes before another file in this one.
     void tell_fate(std::string_view remark, Fate fate) {
-        const auto is_report = [](const Step& one) {
-            return one.text.starts_with("DOWNLOADED|");
+        const auto is_named = [&](const Step& one) {
+            return reports_picture(one) && remark.ends_with(picture_name(one));
         };
-        const auto is_named = [&](const Step& one) {
-            return is_report(one) && remark.ends_with(one.text.substr(one.text.rfind('/') + 1));
-        };
-        auto step = std::find_if(run_.steps.rbegin(), run_.steps.rend(), is_named);
-        if (step == run_.steps.rend()) {
-            step = std::find_if(run_.steps.rbegin(), run_.steps.rend(), is_report);
-        }
-        if (step != run_.steps.rend()) {
+        Step* step = last_step(is_named);
+        if (step == nullptr) {
+            step = last_step(reports_picture);
+        }
+        if (step != nullptr) {
             step->fate = fate;
         }
     }
@@ -180,6 +188,20 @@
             runs_.push_back(std::exchange(run_, {}));
         }
         run_ = {};
+    }
+
+    // The last step that is wanted, in the run being read or else in those before it; null when
+    // there is none.
+    Step* last_step(const auto& is_wanted) {
+        const auto last_in = [&](Run& run) -> Step* {
+            const auto step = std::find_if(run.steps.rbegin(), run.steps.rend(), is_wanted);
+            return step == run.steps.rend() ? nullptr : &*step;
+        };
+        Step* step = last_in(run_);
+        for (auto run = runs_.rbegin(); step == nullptr && run != runs_.rend(); ++run) {
+            step = last_in(*run);
+        }
+        return step;
     }
 
     std::vector<Run> runs_;
